The layout preview test copes badly with a bitmap that is not what it expects. When one preview cannot be loaded, the test stops there, so the previews with higher ids are not examined in that run. When a preview has a colour depth other than 4 bits per pixel, its orientation is still worked out as if the depth were 4, which can read past the end of the pixel data or report a wrong orientation. A bad preview should fail on its own account, with its id, and the remaining previews should still be checked.

The preview test walks over the bitmap ids from 152 to 190, loads each picture and checks its depth, its size, its distinctness and the orientation of the drawing. Two things go wrong when a picture is not as expected, and both come from how the checks in the loop body depend on each other.

The first is the colour depth. The loop states EXPECT_EQ(picture.bitsPerPixel, 4), which records a failure and carries on. A few statements later DrawingAspect is called on the same picture unless the id is a booklet. DrawingAspect computes its row stride as ((p.width * 4 + 31) / 32) * 4 and takes two pixels from every byte, so it relies on exactly the property that has just been found false.

With fewer bits per pixel this is an out-of-bounds read. Take a portrait preview of 120 by 120 pixels saved at 1 bit per pixel. A row needs 15 bytes and is padded to 16, so LoadPicture copies 16 times 120, or 1920 bytes. DrawingAspect uses a stride of 60, so at y = 32 and x = 0 it reads p.bits[1920], one past the last element, and it goes on up to index 7199. That is undefined behaviour in a std::vector: the test program may crash, or it may print an orientation taken from unrelated memory.

With more bits per pixel the read stays in bounds but the answer is meaningless. Take an 8-bit picture of 120 by 120 pixels in which every byte is 15. The high nibble of each byte is 0, so every even x counts as ink, while every odd x gives 15 and is skipped. The extent becomes 0 to 118 across and 0 to 119 down, and the result is 118 - 119 = -1. A blank picture therefore satisfies the portrait check, and for a landscape id it produces the message "should show a landscape sheet", which points the reader at the wrong fault.

The second problem is ASSERT_TRUE(LoadPicture(id, &picture)) in the test body itself. A fatal assertion returns from the function that contains it, which here is the whole test. If bitmap 160 is missing, the ids from 161 to 190 are not looked at, and somebody who has dropped several pictures from the resource script learns of them one run at a time. The assertion is right to stop the checks that need the bits, but it stops far more than that.

Both faults have the same cure: the checks for one preview belong in a function of their own, CheckPreview. Inside a void function a fatal assertion returns to the loop, so ASSERT_TRUE on the load and ASSERT_EQ on the depth each end the work for one picture only. I could instead write an if with ADD_FAILURE and continue for each condition in the loop. That works too, but it gives up the assertion's own report of the actual and expected depth, and it needs the condition spelled out by hand twice.

I place the depth assertion after the size and distinctness checks. Those two only use the recorded dimensions and the copied bytes, so they are meaningful at any depth, and a picture with the wrong depth still gets all of its valid checks. Only the orientation depends on the depth. For the 1-bit example the new function reports that bitsPerPixel is 1 where 4 is expected and returns before DrawingAspect runs. The 8-bit example ends at the same assertion with the value 8, and neither example gets a verdict on orientation. The booklets also pass through the depth assertion, so their depth is checked as before.

I considered teaching DrawingAspect to decode other depths. That would be code for pictures the test rejects anyway, and the meaning of "not white" would have to be defined again for each format. It is better to keep the function narrow and to say in its comment that the depth must already have been checked.

The stride deserves a small correction at the same time. LoadPicture already knows the true distance between rows, because it multiplies bmWidthBytes by the height to decide how much to copy. DrawingAspect then derives its own figure from the width and an assumed depth. If Picture carries the stride that was used for the copy, the copying and the reading cannot disagree. For a 120 by 120 picture at 4 bits the formula gives 15 words of 4 bytes, and the section's rows are padded to 32-bit words as well, so both figures are 60 and the result for a good picture does not change.

The loop keeps the sets that say which ids are portrait and which are booklets, since they describe the ids and not a single picture. CheckPreview gets the expected form through a small enumeration, Sheet, because two bool parameters would be hard to read at the call and would allow a combination that means nothing. The map of pictures already seen stays in the test and is passed by pointer, as LoadPicture does with its Picture. A duplicate is therefore still reported together with the first id that had the same pixels.

SCOPED_TRACE stays in the loop. A trace applies to failures raised in functions called while it is in scope, so every failure inside CheckPreview still names its bitmap. The counter stays there as well. It is now also incremented after a picture that fails to load, so EXPECT_EQ(count, 38) verifies the range of ids and adds no second complaint about a missing picture.

The program's resources need no change, and nothing is expected of them that the test does not already demand: the same depth, size, distinctness and orientation. What the test should pin down is that each preview is judged separately. To confirm the failure paths by hand, it would be enough to save one preview at another depth and leave another one out of a local build. The run should then name both ids and still report on the rest.

@@ -164,6 +164,8 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
+  // Bytes from the start of one row to the start of the next, padding included.
+  int stride = 0;
   std::vector<unsigned char> bits;
 };
 
@@ -182,7 +184,8 @@
     picture->height = dib.dsBm.bmHeight;
     picture->bitsPerPixel = dib.dsBmih.biBitCount;
     const unsigned char* p = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-    picture->bits.assign(p, p + dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight);
+    picture->stride = dib.dsBm.bmWidthBytes;
+    picture->bits.assign(p, p + picture->stride * picture->height);
   }
   // The bits pointer belongs to the section, so the copy above has to be made before the section
   // is deleted.
@@ -192,19 +195,19 @@
 
 // The extent of everything that is not white (palette index 15), as
 // width minus height: positive for a landscape drawing.
+// The picture must have 4 bits per pixel, which the caller has to check first: at any other depth
+// the nibbles read here are not palette indices, and at a lower depth the reads would also run
+// past the end of `bits`.
 int DrawingAspect(const Picture& p) {
   // The start values are chosen so that any drawn pixel replaces them. An all-white 120 by 120
   // picture yields (-1 - 120) - (-1 - 120) = 0, which fails both the portrait check and the
   // landscape check.
   int left = p.width, right = -1, top = p.height, bottom = -1;
-  // Four bits per pixel, with rows padded to whole 32-bit words: a width of 120 gives (480 + 31) /
-  // 32 = 15 words, or 60 bytes, and a width of 121 gives 16 words, or 64 bytes.
-  const int stride = ((p.width * 4 + 31) / 32) * 4;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // The picture is read as 4 bits per pixel, two pixels to a byte, with the even x in the high
       // nibble.
-      unsigned char byte = p.bits[y * stride + x / 2];
+      unsigned char byte = p.bits[y * p.stride + x / 2];
       int index = (x % 2 == 0) ? byte >> 4 : byte & 15;
       if (index == 15) continue;
       left = std::min(left, x);
@@ -219,14 +222,44 @@
   return (right - left) - (bottom - top);
 }
 
+// The form of the sheet that a layout preview should show.
+enum class Sheet { kPortrait, kLandscape, kBooklet };
+
+// Checks the preview bitmap `id` and enters its pixels in *seen. A failed ASSERT returns from this
+// function only, so the caller can go on with the next id after a preview that cannot be loaded or
+// has the wrong depth.
+void CheckPreview(int id, Sheet sheet, std::map<std::vector<unsigned char>, int>* seen) {
+  Picture picture;
+  // The checks that follow read the loaded bits.
+  ASSERT_TRUE(LoadPicture(id, &picture));
+  EXPECT_EQ(picture.width, 120);
+  EXPECT_EQ(picture.height, 120);
+  // The map is keyed by the whole pixel buffer, so two ids with identical pixels collide. Because
+  // emplace never overwrites, it->second names the first id that had the picture.
+  auto [it, added] = seen->emplace(picture.bits, id);
+  EXPECT_TRUE(added) << "same picture as bitmap " << it->second;
+  // DrawingAspect can only read 4 bits per pixel, so another depth ends the checks here.
+  ASSERT_EQ(picture.bitsPerPixel, 4);
+  switch (sheet) {
+    case Sheet::kPortrait:
+      EXPECT_LT(DrawingAspect(picture), 0) << "should show a portrait sheet";
+      break;
+    case Sheet::kLandscape:
+      EXPECT_GT(DrawingAspect(picture), 0) << "should show a landscape sheet";
+      break;
+    case Sheet::kBooklet:
+      // The orientation of a booklet is not checked.
+      break;
+  }
+}
+
 TEST(Pictures, EveryLayoutPreviewIsADistinctSixteenColourPicture) {
   // Ids 152-167 and 169-190: portrait ones are those of the portrait rows of
   // the preview table (booklets excluded: an open booklet is wider than tall).
   const std::set<int> portrait = {152, 156, 157, 158, 173, 176, 166, 154, 169, 171, 174,
                                   177, 167, 155, 170, 172, 175, 178};
   const std::set<int> booklets = {179, 180};
-  // The map is keyed by the whole pixel buffer, so two ids with identical pixels collide. Because
-  // emplace never overwrites, it->second names the first id that had the picture.
+  // Each pixel buffer met so far, with the first id that had it. CheckPreview fills it.
   std::map<std::vector<unsigned char>, int> seen;
   int count = 0;
   // Ids 152 to 190 are 39 values; skipping 168 leaves the 38 counted below.
@@ -234,23 +267,14 @@
     if (id == 168) continue;
     // Every failure inside this iteration is reported with the bitmap id.
     SCOPED_TRACE("bitmap " + std::to_string(id));
-    Picture picture;
-    // This is an ASSERT and not an EXPECT because the checks that follow read the loaded bits.
-    ASSERT_TRUE(LoadPicture(id, &picture));
-    EXPECT_EQ(picture.bitsPerPixel, 4);
-    EXPECT_EQ(picture.width, 120);
-    EXPECT_EQ(picture.height, 120);
-    auto [it, added] = seen.emplace(picture.bits, id);
-    EXPECT_TRUE(added) << "same picture as bitmap " << it->second;
-    // The two booklet ids skip the orientation check. Every other id must be in `portrait` or be
-    // landscape.
-    if (!booklets.count(id)) {
-      if (portrait.count(id)) {
-        EXPECT_LT(DrawingAspect(picture), 0) << "should show a portrait sheet";
-      } else {
-        EXPECT_GT(DrawingAspect(picture), 0) << "should show a landscape sheet";
-      }
+    // An id that is in neither set must show a landscape sheet.
+    Sheet sheet = Sheet::kLandscape;
+    if (booklets.count(id)) {
+      sheet = Sheet::kBooklet;
+    } else if (portrait.count(id)) {
+      sheet = Sheet::kPortrait;
     }
+    CheckPreview(id, sheet, &seen);
     ++count;
   }
   EXPECT_EQ(count, 38);
